The geometry layer tests leave most of the internal angle grid unchecked. At index 1.5 the refracted limits between the first and the last are never compared with anything, and the refraction is tested at that one index only. The tests also take for granted that neighbouring channels share a limit and that the second half of the channel list mirrors the first. Please make the tests establish these properties, cover a lower and a higher index as well, and confirm that the 45/0 layer has the same grid as the 0/45 layer. A wrong grid would silently distort every reflectance computed on it.

The tests recover the grid through `boundaryAngles`, which turns each channel's mean cosine and solid angle into angular limits. For the first channel it uses both limits, and for each later channel it uses only the one on the far side, `mu(0, k) - halfWidth`. The near side, `mu(0, k) + halfWidth`, is therefore never looked at once `k` is above 0. The helper justifies this by saying that neighbouring channels share a limit, but no check establishes that statement. The same applies to the second half of the list, which the helper describes as the same channels in the opposite direction and then ignores.

This matters because a wrong pair can cancel out. At index 1.5 the channel from 52 to 63 degrees has limits 0.615661 and 0.453990 in cosine, so its mean cosine is about 0.534826 and its half width about 0.080835. If both values were 0.01 too small, their difference would still be 0.453990, and `boundaryAngles` would still report 63 degrees. The present test accepts that channel although its near limit has moved to about 0.595661. Comparing the near limit with the far limit of the channel before it gives 0.615661 against 0.595661, which fails clearly.

The second gap is the refraction itself. At index 1.5 the test pins `angles[0]` at 0, `angles[8]` at 41.8103 and the five fixed limits after it. The limits from `angles[1]` to `angles[7]` are not compared with anything. At index 1 the only limit compared is `angles[2]`, at 23.4895 degrees. A layer that divided the external angle by the index, instead of applying the law of refraction to its sine, would place the third limit at about 15.66 degrees instead of about 15.41, and that value alone would trip no check.

I could write the seven missing refracted angles down as literals, but I prefer to derive the expectation. The set-up interface documents that the grid at index 1 is the external grid itself and that otherwise the first nine limits are the refracted external angles. A layer at index 1 therefore supplies the reference, and the relation to check is that the external sine equals `n` times the internal sine. For the third limit the external sine is about 0.39858. At 1.5 the correct internal angle gives the same product, while the 15.66 degrees of the wrong rule gives about 0.40489. This also works at other indices without a table for each of them.

Comparing sines rather than angles is deliberate. The outermost external angle is 90 degrees, where the inverse sine is very steep, so computing an expected angle there would magnify rounding. The sine is flat at that point and well behaved at 0 as well. For the tolerance I take 2e-6. The existing check at `angles[8]` allows 5e-5 degrees, which corresponds to roughly 1e-6 in the product at index 1.5, so the new tolerance is of the same order and still far smaller than the 0.006 that separates the wrong rule from the right one.

The choice of indices needs some care. The nine refracted limits end at the critical angle, and the fixed limits start at 52 degrees, so the critical angle has to stay below 52 for the grid to be ascending. At 1.3 it is about 50.3 degrees and at 1.8 about 33.7, so both are suitable on either side of 1.5. An index of 1.2 would give about 56.4 degrees. What the layer should do there is a separate question, and I do not want a test to settle it by accident, so I keep to indices where the expected grid is unambiguous.

For the channel structure I want one separate helper, `expectAdjoiningChannels`, rather than assertions inside `boundaryAngles`. That function returns a vector, and GoogleTest's fatal assertions need a function returning void, so the shape checks could not stop it before an element is read. A separate check can guard the column counts first and then walk the channels. It starts from cosine 1, requires every channel to have a positive width and to begin where the previous one ended, and finally requires the last limit to be cosine 0.

That walk compares cosines directly instead of angles, because the inverse cosine magnifies rounding near 0 degrees, as the first test already explains for its own tolerance. It also avoids the clamping in `boundaryAngles`, which would hide a first channel reaching beyond cosine 1 or a last one reaching below 0. A tolerance of 1e-9 is ample for the few double operations involved, and it is tighter than the 1e-6 degrees used for the fixed limits, which is about 1.7e-8 in radians.

In the same loop I check the mirrored half: the solid angle at `K + k` must equal the one at `k`, and the cosine must be its negative. The interface calls the second entry signed cosines, and the helper already describes the second half as the opposite direction, so this is what both statements imply.

The 45/0 layer needs only a short addition. The present test shows that its incidence and detection channels are swapped and that its offset is kept, but not that its grid is unaffected. The measurement geometry only selects channels, so at the same index the solid angles and cosines should be identical to those of the 0/45 layer. Both layers probably run the same computation, so I use the exact comparison `sameElements` here rather than a tolerance.

The five fixed angles are now needed by two tests, so they move from the first test to the top of the helpers under the same name, and the existing loop keeps its values and its tolerance. The introductory comment also has to describe the wider scope. No existing expectation is removed or loosened, and the file needs no further include, since `std::sin` comes from `<cmath>`, which it already uses.

@@ -2,7 +2,9 @@
  * Constructs geometry layers and inspects the data derived in the constructor: the internal angle
  * grid, the incidence and detection channels, the offset and the refusal of unusable refractive
  * indices. The angles are not read directly but recovered from the channel data by a helper, so
- * the grid tests also check that cosines and solid angles agree.
+ * the grid tests also check that cosines and solid angles agree. A second helper checks what that
+ * recovery relies on: channels that adjoin without gaps and a mirrored second half. The refracted
+ * limits are compared with the external angles through the law of refraction.
  */
 #include <miravel/multiflux/layersolver/MfLayer.h>
 
@@ -39,6 +41,38 @@
     return angles;
 }
 
+// The limits that follow the nine refracted ones at any index other than 1, in degrees.
+constexpr double fixedAngles[] = { 52, 63, 73, 82, 90 };
+
+double sineOfDegrees(double angle)
+{
+    return std::sin(angle * std::numbers::pi / 180);
+}
+
+// Checks what boundaryAngles takes for granted: each channel begins where the one before it ends,
+// together they cover 0 to 90 degrees, and the second half repeats them with negative cosines.
+void expectAdjoiningChannels(const MfMatrixList& channelData)
+{
+    const MfMatrix& omega = channelData[0];
+    const MfMatrix& mu = channelData[1];
+    ASSERT_EQ(omega.cols(), mu.cols());
+    ASSERT_EQ(0u, mu.cols() % 2);
+    const std::size_t K = mu.cols() / 2;
+    // Compared as cosines and without clamping: acos would magnify rounding near 0 degrees.
+    const double tolerance = 1e-9;
+    double previousLimit = 1.0;
+    for (std::size_t k = 0; k < K; ++k) {
+        SCOPED_TRACE(k);
+        const double halfWidth = omega(0, k) / (4 * std::numbers::pi);
+        EXPECT_GT(halfWidth, 0.0);
+        EXPECT_NEAR(previousLimit, mu(0, k) + halfWidth, tolerance);
+        previousLimit = mu(0, k) - halfWidth;
+        EXPECT_NEAR(omega(0, k), omega(0, K + k), tolerance);
+        EXPECT_NEAR(-mu(0, k), mu(0, K + k), tolerance);
+    }
+    EXPECT_NEAR(0.0, previousLimit, tolerance);
+}
+
 TEST(GeometryLayer, InternalGridAndMeasurementChannels)
 {
     const MfLayer layer(0, 1.5, 0.0);
@@ -48,8 +82,8 @@
     // angle by about 1e-6 degrees.
     EXPECT_NEAR(0.0, angles[0], 1e-6);
     EXPECT_NEAR(41.8103, angles[8], 5e-5);
-    // Nine refracted angles and these five make the 14 limits.
-    const double fixedAngles[] = { 52, 63, 73, 82, 90 };
+    expectAdjoiningChannels(layer.getChannelData());
+    // Nine refracted angles and the five fixed ones make the 14 limits.
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(fixedAngles[k], angles[9 + k], 1e-6);
     }
@@ -66,6 +100,9 @@
     EXPECT_EQ(1.0, reverse.getGeometryData()[2](0, 0));
     EXPECT_EQ(0.25, reverse.getGeometryData()[3](0, 0));
     EXPECT_EQ(GeometryVariant::Incidence45Detection0, reverse.getGeometryVariant());
+    // The geometry only selects channels; the grid depends on the index alone.
+    EXPECT_TRUE(sameElements(layer.getChannelData()[0], reverse.getChannelData()[0]));
+    EXPECT_TRUE(sameElements(layer.getChannelData()[1], reverse.getChannelData()[1]));
 }
 
 TEST(GeometryLayer, IndexOneKeepsTheEightExternalChannels)
@@ -77,8 +114,33 @@
     ASSERT_EQ(16u, channels[0].cols());
     const std::vector<double> angles = boundaryAngles(channels);
     EXPECT_NEAR(23.4895, angles[2], 1e-6);
+    expectAdjoiningChannels(channels);
     EXPECT_TRUE(sameElements(MfMatrix(1, 16), channels[2]));
     EXPECT_EQ(16u, channels[3].rows());
+}
+
+TEST(GeometryLayer, RefractedLimitsFollowTheIndex)
+{
+    // Nothing is refracted at index 1, so this layer's limits are the external angles.
+    const MfLayer unrefracted(0, 1.0, 0.0);
+    const std::vector<double> external = boundaryAngles(unrefracted.getChannelData());
+    ASSERT_EQ(9u, external.size());
+    // The critical angle must stay below 52 degrees, the first fixed limit; 1.3 gives 50.3.
+    const double indices[] = { 1.3, 1.5, 1.8 };
+    for (const double n : indices) {
+        SCOPED_TRACE(n);
+        const MfLayer layer(0, n, 0.0);
+        expectAdjoiningChannels(layer.getChannelData());
+        const std::vector<double> internal = boundaryAngles(layer.getChannelData());
+        ASSERT_EQ(14u, internal.size());
+        // Sines, because asin would magnify rounding at the external 90 degrees.
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(sineOfDegrees(external[k]), n * sineOfDegrees(internal[k]), 2e-6);
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(fixedAngles[k], internal[9 + k], 1e-6);
+        }
+    }
 }
 
 TEST(GeometryLayer, UnusableIndexIsRefused)
